On the mid-slope wedge terrain page, the user learns that α is too steep for θ, or that L1 and L3 together overrun the slope length L, only when the page is checked. Until then nothing on the page shows how close the entries are to these two limits. The page should show the difference θ − α and the length L − (L1 + L3) beside the inputs, kept current as the values change, and mark clearly a combination the check would refuse. What the check accepts, and the messages it gives, must stay as they are.

CheckData holds two rules that tie boxes together. The first refuses the page when ErrModule::ErrAlpha finds α not smaller than θ, and the second refuses it when ErrModule::ErrL1L3 finds L1 plus L3 longer than L. Both run only inside CheckData, and both answer with a fixed message that says which rule is broken but not by how much. The constructor makes the rows for α, L1, L2 and L3 and connects a leave handler to each of those boxes, but nothing there relates one box to another.

That is awkward because the user has to balance these values. With L = 10, L1 = 6 and L3 = 5, nothing on the page says that the sum is 11 until the check refuses it. The user then has to work out the excess by hand before knowing which value to shorten and by how much. The angles have the same problem, and there even equality is refused.

I want two computed rows below L3: one with θ − α in degrees and one with L − (L1 + L3) in metres. A positive number says how much room is left, and a negative one says how much has to go. The signed difference is more useful than a repeated warning text, because it also helps while the input is still valid.

The rows should look like the rest of the page, so I describe them with BoxFacts constants and build them with page::AddRow, as the inputs are. TerrainPage already offers MakeDisplay for a box that only shows what the page computed, which is neither typed into nor reached by the tab key, and that is exactly what these two are. Their min and max are never used in a check. I still set them to the span the inputs allow, from -89.98 to 89.99 for the angle and from -199.997 to 999.998 for the length, because a box is sized from its facts.

The rows must agree with the check. If the display applied its own comparison, it could call a value good that CheckData then refuses. I therefore put each rule in one small function that reads the boxes and returns a Margin, holding the difference and whether the rule refuses the present values. CheckData asks only for the refused part, and the display uses both. The ErrModule predicates remain the only judges, and the two messages and the order of the rules stay as they are.

Missing values need care. BoxValue gives kNoValue for an empty box, and subtracting that would put an enormous number on the page. For the angles, the difference stays kNoValue unless both boxes have a value, and FillBox shows the no-value as an empty box. Without L the length row is empty for the same reason.

L1 and L3 differ slightly, since ErrL1L3 counts one missing member as 0 and writes that 0 into the variable it was given. I let it do so on local copies and compute the rest from them afterwards, so with L = 10 and only L1 = 6 entered the row shows 4.000. That is the length still available for L3, which is what the user wants to know at that moment. When both L1 and L3 are empty there is no collapse to measure, so I test for that before the call and leave the row empty.

For refreshing, the four leave handlers in the constructor are not enough. They cover α, L1, L2 and L3, while θ and L belong to the pairs the base class handles, and L can also change because H or θ did. Overriding SlopeChanged would need a new declaration in the class and would still miss a change of H alone. I connect QLineEdit::textChanged of the five boxes that enter the rules instead, since ImText is a QLineEdit. Any change of their text then refreshes both rows, whether it is typed, filled in or computed from the paired box.

I prefer that signal to the box's onChange member. onChange holds a single function, so assigning it on a box the base class made could replace a handler already set there; I have not checked whether one is. The signal takes any number of receivers and has no such conflict. The two display boxes are not among the senders, so filling them cannot start another round.

The form's class has no members for these boxes, and it needs none. The constructor keeps the two pointers in local variables and the lambda captures them. The boxes belong to the page's widgets, and the page is the context object of the connections. At construction all the inputs are empty, so the empty rows are already correct, and filling the inputs later refreshes them through the signal.

For marking a refused combination I use the text colour, red when the rule refuses and black otherwise. The sign alone would not do, because θ = 45 and α = 45 give 0.00, which looks harmless but is refused. The comparisons are exact on doubles, so a length sum that exceeds L only by rounding could likewise read as zero and still be red. That is the right outcome here, since the colour says what the check will do.

With L = 10, L1 = 6 and L3 = 5, the page today shows only the three inputs, and CheckData refuses them with the length message. Under the new code the row reads -1.000 in red as soon as the last value is in place, and CheckData refuses with the same message. When L3 is changed to 3, the row turns to 1.000 in black and the length rule passes. With θ = 45 and α = 30, the angle row shows 15.00 in black.

A test should fill the page through SetData and read both display boxes, then change L1 by SetText and expect the length row to follow without any focus change. It should pin the empty cases, the single missing member of L1 and L3, and the red colour at equal angles. It should also confirm that CheckData still returns 0 for the two broken combinations with the wording it uses now, because both conditions go through the new functions.

@@ -3,12 +3,15 @@
  * terrain into DataTikei, sets the picture and then fills the boxes; each handler checks one box
  * against its own field, and GetData commits the copy. CheckData first tests the boxes singly and
  * then the two rules that tie them together: α against θ, and L1 with L3 against the slope length.
+ * Two shown rows below the inputs give the room each of these rules leaves, θ - α and
+ * L - (L1 + L3). They follow every change of the boxes and turn red where CheckData would refuse.
  */
 #include "pages/terrain/frm_tikei_kusabi.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/common/no_value.h"
@@ -30,6 +33,46 @@
 constexpr page::BoxFacts kL3{"imL3", "崩壊までの距離", "L<sub>3</sub> =", "m", "崩壊上端までの距離", 0.001f, 99.999f,
                              "#0.000", "##0.000"};
 
+// The two shown rows. They are never checked; their ranges span what the inputs allow.
+constexpr page::BoxFacts kThitaMargin{"imThitaMargin", "のり勾配との差", "θ - α =", "°", "のり勾配との差",
+                                      -89.98f, 89.99f, "#0.00", "#0.00"};
+constexpr page::BoxFacts kLengthRest{"imLengthRest", "のり長の残り", "L - (L<sub>1</sub> + L<sub>3</sub>) =", "m",
+                                     "のり長の残り", -199.997f, 999.998f, "##0.000", "##0.000"};
+
+// What a rule between boxes leaves: the difference it limits, and whether CheckData refuses it.
+// The flag comes from the rule itself, as a refused difference may be 0.
+struct Margin {
+  double value = kNoValue;
+  bool refused = false;
+};
+
+// θ - α, without a value until both angles have one.
+Margin ThitaMargin(const frmTikeiKusabi& form) {
+  const double thita = page::BoxValue(*form.imThita0);
+  const double alpha = page::BoxValue(*form.imAlpha);
+  Margin margin;
+  margin.refused = ErrModule::ErrAlpha(thita, alpha);
+  if (thita != kNoValue && alpha != kNoValue) margin.value = thita - alpha;
+  return margin;
+}
+
+// L - (L1 + L3), without a value until L and at least one of L1 and L3 have one.
+Margin LengthRest(const frmTikeiKusabi& form) {
+  const double l0 = page::BoxValue(*form.imL0);
+  double l1 = page::BoxValue(*form.imL1);
+  double l3 = page::BoxValue(*form.imL3);
+  const bool entered = l1 != kNoValue || l3 != kNoValue;
+  Margin rest;
+  // The test sets a missing one of L1 and L3 to 0 in these copies; the boxes stay.
+  rest.refused = ErrModule::ErrL1L3(l0, l1, l3);
+  if (l0 != kNoValue && entered) rest.value = l0 - (l1 + l3);
+  return rest;
+}
+
+void ShowMargin(ui::ImText& box, const page::BoxFacts& facts, const Margin& margin) {
+  page::FillBox(box, facts, margin.value);
+  box.SetForeColor(margin.refused ? Qt::red : Qt::black);
+}
 
 }  // namespace
 
@@ -46,6 +89,10 @@
   imL1 = page::AddRow(*grid, 5, kL1).box;
   imL2 = page::AddRow(*grid, 6, kL2).box;
   imL3 = page::AddRow(*grid, 7, kL3).box;
+  ui::ImText* thitaBox = page::AddRow(*grid, 8, kThitaMargin).box;
+  ui::ImText* restBox = page::AddRow(*grid, 9, kLengthRest).box;
+  MakeDisplay(*thitaBox);
+  MakeDisplay(*restBox);
   grid->setColumnStretch(page::kRowColumns, 1);
 
   QHBoxLayout* top = BesidePicture({inputs, MakeShoulderBox()});
@@ -57,6 +104,14 @@
   imL1->onLostFocus = [this] { imL1_LostFocus(); };
   imL2->onLostFocus = [this] { imL2_LostFocus(); };
   imL3->onLostFocus = [this] { imL3_LostFocus(); };
+  // The signal rather than the leave handlers: θ and L also change when the page computes them from
+  // the other box of their pair.
+  const auto showMargins = [this, thitaBox, restBox] {
+    ShowMargin(*thitaBox, kThitaMargin, ThitaMargin(*this));
+    ShowMargin(*restBox, kLengthRest, LengthRest(*this));
+  };
+  for (const ui::ImText* box : {imThita0, imL0, imAlpha, imL1, imL3})
+    connect(box, &QLineEdit::textChanged, this, showMargins);
   // The form's own picture, kept by the methods that draw none.
   ShowPicture("ImageList1", 1);
   Load();
@@ -115,16 +170,13 @@
     return 0;
   }
   // Equal angles are refused too, by the message: the slip plane must be flatter than the face.
-  if (ErrModule::ErrAlpha(page::BoxValue(*imThita0), page::BoxValue(*imAlpha))) {
+  if (ThitaMargin(*this).refused) {
     Refuse("［すべり面勾配 α］が［のり勾配 θ］以上となっています。");
     return 0;
   }
-  // The test counts a missing operand as 0 in its copies; the boxes stay.
-  double l1 = page::BoxValue(*imL1);
-  double l3 = page::BoxValue(*imL3);
   // The collapse must end within the slope. With L = 10 m, L1 = 6 m and L3 = 5 m make 11 m and are
-  // refused; L3 = 3 m makes 9 m and fits.
-  if (ErrModule::ErrL1L3(page::BoxValue(*imL0), l1, l3)) {
+  // refused, the row showing -1.000; L3 = 3 m makes 9 m and fits, with 1.000 left.
+  if (LengthRest(*this).refused) {
     Refuse("［崩壊の長さ L1］+［崩壊上端までの距離 L3］が［のり長 L］を超えています。");
     return 0;
   }
